The shared step in the region definition tests that types a whole region does not work for a region of no points: the centre ends up as the answer to the starting-point question. Make that step usable for such a region, with a choice of what is typed as the starting point.

Then cover definitions that mix regions: an empty one between two others, a short one after a region that runs over a page, and a second definition that replaces a file the program wrote itself. Their expected file bytes should be easy to state and held to the real format.

The helper `defineRegion` types the number of points, then each point, then the centre. Its own comment admits that it is not usable for a region of no points. The program asks for a starting point even when the count is 0, and the helper has nothing to type there, so the centre goes in as that answer.

A call such as `defineRegion({}, "5,9")` shows the effect. Under the present lines it types `0` and then `5,9`. The `5,9` meets the starting-point question, and the region's centre is still to be typed when the helper returns. Whatever the test types next, probably the count of the following region, lands on the wrong question, and the failure shows up far from its cause.

With an extra answer for the empty case, the same region is typed as `0`, then a starting point, then `5,9`. The loop over the points runs zero times, so the centre comes directly after the starting point, which is the order the program expects. A region with points is typed exactly as before, because the extra line depends on `points.empty()`.

I make that starting point an optional last parameter, `droppedStart`, with `"1"` as its default. Calls with two arguments keep compiling and type the same keys. The parameter matters because the program does not keep this answer, and a test that wants to prove so must choose a number it can recognise. A fixed answer inside the helper would be shorter, but the number would then be hidden from the test that relies on it.

A separate helper for empty regions is the other obvious choice. I prefer one helper, because a definition is a sequence of regions and a test reads best when each region is one call of the same form. The old warning in the comment becomes false, so the comment now explains the dropped answer instead.

The second awkward point is the expected bytes. The two-region test spells out the whole of `DEMO.REG` by hand, which is right for one test that pins the format. For three more definitions, one of them with a region of twenty points, it would mean long strings of `\r\n` in which a wrong count is hard to spot. I therefore want a builder that takes the regions as lists of points and returns the file's text.

The rules for it follow from the literal in that test. The first line holds the number of regions and the largest point count, and the second value starts after 14 characters. Each region then gives its number, its count and its points, one to a line, with a space on either side of every number. I split out the line of two numbers as `lineOfTwo`, because a centre-point file with whole-number centres consists of such lines. It fills the first number up to 14 characters, so `10` gets ten spaces of padding where `2` gets eleven, and no separate constant is needed for longer numbers.

A builder in a test can be wrong in the same way as the code it checks. For that reason the hand-written bytes in the two-region test stay as they are, and I add one check there that `regionFileOf` gives the same text as the file for the regions 1, 2, 6, 5 and 2, 3, 4, 8, 7, 6. If the builder drifts from the real format, that check fails next to the literal that defines it.

The first new case puts an empty region between a region of four points and one of three. The file should start with 3 regions and a largest count of 4, and the middle region should appear as its number 2 followed by a count of 0. The typed starting point is 5, which belongs to neither neighbour, so if it were kept, the comparison of the whole file would show it. The centre-point file should have three lines, because the centres carry no region number and only their order ties them to the regions.

That case also fixes something the two-region test leaves open. There the larger count, 6, belongs to the last region, so a program that wrote the last count instead of the largest would still pass. With counts of 4, 0 and 3 the largest comes first, and the last count would give 3 where 4 is expected.

The second new case defines a region of twenty points and then one of three. The long region runs over a page, and the next region has to begin again at its own title and with its starting-point question on row 6. I check those two rows and the final files. I do not check every row of the second region, since the claim here is only that the next region starts properly.

The third new case lets the program write a file and then opens the definition again. The program should find its own output intact, keep it after the first yes, and ask for the number of regions after the second. One region is then defined, and both files must hold that region alone. The last test above it leaves with RETURN after the erasure and checks that no files exist, so a replacement carried through to the end is a different path. I rely here on the check of an existing file accepting the spacing that the program itself writes, which it must do for the dialogue to make any sense.

On the C++ side, the nested braces passed to `regionFileOf` initialise a vector of vectors, and an empty pair of braces in the middle gives an empty region. Inside `EXPECT_EQ` the commas are protected by the parentheses of the call. The counts are converted to `int` with `static_cast`, so that the two small helpers take one type, and the text is put together with `append`. The new code needs `<algorithm>` for `std::max` and `<numeric>` for `std::iota`, and I include `<string>` and `<vector>` directly as well, since the builders use both by name.

What the tests should pin down is therefore the complete content of both files in each mixed definition, together with the absence of the scratch file `DEMO.$$$` at the end. Comparing whole files is stricter than looking for single numbers, because it also catches a dropped point that survives, a region that has moved up a place, or a centre left over from the earlier definition. No program code has to change for any of this.

@@ -2,12 +2,53 @@
 // and the definition of the regions into the region and centre-point files.
 #include "tests/geobase/geobase_fixture.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace kora::test {
 namespace {
 
 // Together with " 2 " these eleven spaces make 14 characters, after which the second value starts;
 // a longer number takes fewer, as " 2.5 " does with nine.
 const std::string Pad11(11, ' ');
+
+// A line of one whole number as the program writes it, with a space on each side.
+std::string lineOfOne(int number) {
+  std::string text;
+  text.append(" ").append(std::to_string(number)).append(" \r\n");
+  return text;
+}
+
+// A line of two whole numbers: the first line of a region file, or one centre point. The first
+// number is filled up to 14 characters, whatever its length.
+std::string lineOfTwo(int first, int second) {
+  std::string text;
+  text.append(" ").append(std::to_string(first)).append(" ");
+  text.resize(14, ' ');
+  text.append(lineOfOne(second));
+  return text;
+}
+
+// The region file of these regions, numbered from 1 in the order given: the number of regions and
+// the largest point count, then for each region its number, its count and its points.
+std::string regionFileOf(const std::vector<std::vector<int>>& regions) {
+  int largest = 0;
+  for (const auto& points : regions) {
+    largest = std::max(largest, static_cast<int>(points.size()));
+  }
+  std::string text = lineOfTwo(static_cast<int>(regions.size()), largest);
+  int region = 0;
+  for (const auto& points : regions) {
+    text.append(lineOfOne(++region));
+    text.append(lineOfOne(static_cast<int>(points.size())));
+    for (int p : points) {
+      text.append(lineOfOne(p));
+    }
+  }
+  return text;
+}
 
 // A map of eight points on a line.
 class RegionDefinitionTest : public GeobaseTest {
@@ -29,11 +70,14 @@
     // once, with it the result of the check comes up first.
     h.keys(" ");
   }
-  // One region: its count, its points, its centre.
-  void defineRegion(const std::vector<int>& points, const char* centre) {
-    // Not usable for a region of no points: the program still asks for a starting point then, and
-    // the centre would be typed as its answer.
+  // One region: its count, its points, its centre. For a region of no points the program still
+  // asks for a starting point and does not keep the answer; `droppedStart` is typed there.
+  void defineRegion(const std::vector<int>& points, const char* centre,
+                    const char* droppedStart = "1") {
     h.line(std::to_string(points.size()));
+    if (points.empty()) {
+      h.line(droppedStart);
+    }
     for (int p : points) {
       h.line(std::to_string(p));
     }
@@ -71,6 +115,9 @@
                 " 6 \r\n"
                 " 1 \r\n 4 \r\n 1 \r\n 2 \r\n 6 \r\n 5 \r\n"
                 " 2 \r\n 6 \r\n 2 \r\n 3 \r\n 4 \r\n 8 \r\n 7 \r\n 6 \r\n");
+  // The bytes spelled out above hold the builder, which other tests expect their files from, to
+  // the real format.
+  EXPECT_EQ(regionFileOf({{1, 2, 6, 5}, {2, 3, 4, 8, 7, 6}}), h.fileBytes("DEMO.REG"));
   // The centres carry no region number; only their order ties them to the regions.
   EXPECT_EQ(h.fileBytes("DEMO.PNT"),
             " 2.5 " + std::string(9, ' ') + " 1.5 \r\n" + " 4 " + Pad11 + " 3 \r\n");
@@ -117,6 +164,25 @@
   h.line("1,1");
   ASSERT_TRUE(atCoordinatesMenu()) << h.screenText();
   EXPECT_EQ(h.fileBytes("DEMO.REG"), " 1 " + Pad11 + " 0 \r\n 1 \r\n 0 \r\n");
+}
+
+// Between two others, a region of no points keeps its number and its centre,
+// and the region after it does not move up.
+TEST_F(RegionDefinitionTest, ARegionOfNoPointsKeepsItsPlaceAmongOthers) {
+  openCoordinatesMenu();
+  startDefining();
+  h.line("3");
+  defineRegion({1, 2, 3, 4}, "2,5");
+  EXPECT_EQ(h.row(1).substr(0, 30), "1.22      DEFINING REGION  2  ") << h.screenText();
+  // Point 5 belongs to neither neighbour, so it would show in the file if it were kept.
+  defineRegion({}, "5,9", "5");
+  EXPECT_EQ(h.row(1).substr(0, 30), "1.22      DEFINING REGION  3  ") << h.screenText();
+  defineRegion({6, 7, 8}, "7,14");
+  ASSERT_TRUE(atCoordinatesMenu()) << h.screenText();
+  // The first line holds 4, the count of the first region: the largest, not the last.
+  EXPECT_EQ(h.fileBytes("DEMO.REG"), regionFileOf({{1, 2, 3, 4}, {}, {6, 7, 8}}));
+  EXPECT_EQ(h.fileBytes("DEMO.PNT"), lineOfTwo(2, 5) + lineOfTwo(5, 9) + lineOfTwo(7, 14));
+  EXPECT_FALSE(h.fileExists("DEMO.$$$"));
 }
 
 TEST_F(RegionDefinitionTest, LeftoversOfAnEarlierRunAreNotTakenIn) {
@@ -194,6 +260,28 @@
     expected.append(" ").append(std::to_string(p)).append(" \r\n");
   }
   EXPECT_EQ(h.fileBytes("DEMO.REG"), expected);
+}
+
+TEST_F(RegionDefinitionTest, AShortRegionAfterALongOneStartsAtTheTopAgain) {
+  h.writeFile("DEMO.COO", cooOfLine(20));
+  std::vector<int> all(20);
+  std::iota(all.begin(), all.end(), 1);
+  openCoordinatesMenu();
+  startDefining();
+  h.line("2");
+  // Twenty points run over onto a second page.
+  defineRegion(all, "10,1");
+  EXPECT_EQ(h.row(1).substr(0, 30), "1.22      DEFINING REGION  2  ") << h.screenText();
+  h.line("3");
+  EXPECT_EQ(h.row(6), "     Enter a starting point for the region: ?") << h.screenText();
+  for (const char* p : {"20", "1", "10"}) {
+    h.line(p);
+  }
+  h.line("10,10");
+  ASSERT_TRUE(atCoordinatesMenu()) << h.screenText();
+  EXPECT_EQ(h.fileBytes("DEMO.REG"), regionFileOf({all, {20, 1, 10}}));
+  EXPECT_EQ(h.fileBytes("DEMO.PNT"), lineOfTwo(10, 1) + lineOfTwo(10, 10));
+  EXPECT_FALSE(h.fileExists("DEMO.$$$"));
 }
 
 TEST_F(RegionDefinitionTest, ABrokenFileIsReportedAndKeptOnNo) {
@@ -260,5 +348,35 @@
   EXPECT_FALSE(h.fileExists("DEMO.$$$"));
 }
 
+// The program's own file passes its check, and a new definition leaves
+// nothing of it behind.
+TEST_F(RegionDefinitionTest, AFileTheProgramWroteIsIntactAndReplacedWhole) {
+  openCoordinatesMenu();
+  startDefining();
+  h.line("2");
+  defineRegion({1, 2, 3}, "2,4");
+  defineRegion({4, 5, 6, 7}, "5,9");
+  ASSERT_TRUE(atCoordinatesMenu()) << h.screenText();
+  const std::string earlier = regionFileOf({{1, 2, 3}, {4, 5, 6, 7}});
+  ASSERT_EQ(h.fileBytes("DEMO.REG"), earlier);
+
+  startDefining();
+  EXPECT_EQ(h.row(3), "The existing region definition file appears to be intact")
+      << h.screenText();
+  // Neither the check nor the first yes changes the file.
+  h.keys("y");
+  EXPECT_EQ(h.fileBytes("DEMO.REG"), earlier);
+  h.keys("y");
+  EXPECT_EQ(h.row(5), "How many regions will you create? (RETURN to exit):  ?")
+      << h.screenText();
+  // Fewer regions and a smaller largest count than before.
+  h.line("1");
+  defineRegion({8, 7, 6}, "7,14");
+  ASSERT_TRUE(atCoordinatesMenu()) << h.screenText();
+  EXPECT_EQ(h.fileBytes("DEMO.REG"), regionFileOf({{8, 7, 6}}));
+  EXPECT_EQ(h.fileBytes("DEMO.PNT"), lineOfTwo(7, 14));
+  EXPECT_FALSE(h.fileExists("DEMO.$$$"));
+}
+
 }  // namespace
 }  // namespace kora::test
